The navigation agent tests give each whale one destination and mostly check where it ends up. Nothing checks that it takes a new destination on the way, sets off again after arriving, or stands when it is already within its stopping distance. The "SetDestination" binding, which lets a button send a creature to an object, is not exercised here either. Please cover these cases. Also sharpen the existing ones, so that they pin the straight line walked during a turn, the direction of the velocity, what a held or reset agent reports, and the refusal of infinite coordinates.

The agent has a small contract. It walks straight over the ground at its speed, keeps its own height, turns to face its way, and reports path, remaining distance and velocity. The present checks touch most of that, but often on one axis or through one number. The stopping distance case looks at the position only in z, the turning case looks only at angles, and the velocity of a walking agent is checked only by its length. An agent that breaks part of the contract can therefore still pass.

The turning case is the clearest example. The agent has a speed of 2, an angular speed of 90 and a destination at (10, 0, 0). After ten frames of 0.05 s the present lines check only that the whale faces 45 degrees away from the right. Suppose the agent walked along its own facing instead of straight at the destination. In that half second it would sweep a curve to roughly x = 0.37, z = 0.90, and the angle would still be 45, so the check would pass. With the position pinned at (1, 0), that agent fails at once. After the next twenty frames the whale should be at (3, 0), because 1.5 s have passed.

The position check is the same each time: x and z within 1e-4, and the height still within `EXPECT_FLOAT_EQ`'s few units in the last place of the 2 that the fixture sets. I put it in one fixture member, `expect_at`, which takes x and z. The walking case already makes these three checks with these tolerances, so it can call the helper and lose nothing. The stopping distance case gains the checks on x and on the height. A failure inside a helper is reported at the helper's line, but `EXPECT_NEAR` also prints the expected value, so it is still easy to tell which call failed.

I do not convert every position check to the helper. Where a case compares the whole position exactly, as the standing cases do with `Vec3(0, 2, 0)`, a tolerance of 1e-4 would be looser. An agent that must not move should not move at all, so the new standing checks use exact equality too.

For the velocity, the length of 2 stays checked and the components join it. The way to (3, 0, 4) has the direction (0.6, 0, 0.8), so at 2 units a second the velocity is (1.2, 0, 1.6). The length alone would also accept a velocity that points the wrong way. The vertical part matters as well, because the whale stands at height 2 and the destination is at height 0, so an agent that counted the drop would show it in y.

The main new case changes the destination on the way. The whale heads for (0, 0, 10) and is at (0, 1) on the ground after ten frames. It is then sent to (3, 0, 5), which is 3 across and 4 ahead, so the remaining distance must be 5 again. Ten more frames walk one unit of that, to (0.6, 1.8). If the agent measured or walked from where it first set off, both numbers would come out differently. I picked a 3-4-5 triangle again so that a reader can check the values by hand.

The same case then lets the whale finish. Four units remain, which take forty frames, and I give it fifty so that rounding in the summed steps cannot decide the result. Once it has arrived and has no path, a further destination at (3, 0, 6) must start it again, and five frames bring it to z = 5.5. This belongs in the same case because it is still about replacing one destination with another. It also catches an agent that treats arrival as final.

Stopping distance has an edge that the present case misses: the destination may already be closer than the stopping distance when it is set. With a stopping distance of 2 and a destination 1 ahead, the whale has nowhere to go. A step computed as the distance less the stopping distance would be negative here and could push the whale backwards. The new case expects it to stay exactly at (0, 2, 0), with no path and zero velocity. I check this after a few frames and not straight after `set_destination`, because the agent's documentation only says that the path lasts until the agent arrives.

The binding "SetDestination" takes an object and uses its position. The C++ method behind it is protected, so a derived test class would be one way to reach it. That would bypass the name, which is what scene files depend on. I go through `operations_of` and `find_operation` instead, the reflection functions that look operations up by name, and I include their header directly. The target stands at height 7 to show that its height does not count, and it moves away after the call. The whale must still walk to (3, 4), since the agent stores a point and does not follow the object.

The standing case says in a comment that the destination outlives the stop, but it only proves this indirectly, by the walk that follows. While `is_stopped` holds, the agent should still report a path and a remaining distance of 10, so I check both there. After `reset_path` the opposite must hold: no path, a remaining distance of 0 and, once frames have passed, zero velocity. Those values matter to any game code that polls the agent to decide whether a creature has finished walking.

The refusal case tries only NaN in x. Infinity is the other kind of non-finite number, and a check written as a comparison of a value with itself would let it through. I add positive infinity in z and negative infinity in x, and then run a few frames to show that the whale does not move. I leave out what a refused point does to a walk already in progress, because the documentation does not settle it and a test should not decide it by accident.

All of this stays within the tests, and the agent itself needs no change. Every expected number follows from the speed of 2, the tick of 0.05 s and the documented behaviour. I also avoid asserting the remaining distance after a stop short of the destination, since the agent could reasonably report either the gap or zero, and that would have to be checked first.

@@ -1,8 +1,10 @@
 // The navigation agent walks a creature straight to its destination on the
-// ground, turning to face its way, and reports its speed.
+// ground, turning to face its way, and reports its speed. It takes a new
+// destination at any time, from code or through its binding.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
+#include "engine/core/reflect.h"
 #include "engine/core/scene.h"
 #include "engine/engine.h"
 #include "engine/scene/nav_agent.h"
@@ -24,6 +26,12 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.tick(kDt);
     }
+    // The whale is at (x, z) on the ground plane and still has its height of 2.
+    void expect_at(float x, float z) {
+        EXPECT_NEAR(whale->position().x, x, 1e-4f);
+        EXPECT_NEAR(whale->position().z, z, 1e-4f);
+        EXPECT_FLOAT_EQ(whale->position().y, 2);
+    }
     static constexpr float kDt = 0.05f;
     Engine engine{{TAMBURO_CONTENT_DIR, "", 1, true}};
     Scene& scene = engine.start_empty_scene();
@@ -37,10 +45,11 @@
     EXPECT_FLOAT_EQ(agent->remaining_distance(), 5);
     // One unit along the 3-4-5 direction (0.6, 0, 0.8) is walked, which leaves 4 of the 5.
     frames(10);  // 0.5 s at 2 units a second
-    EXPECT_NEAR(whale->position().x, 0.6f, 1e-4f);
-    EXPECT_NEAR(whale->position().z, 0.8f, 1e-4f);
-    EXPECT_FLOAT_EQ(whale->position().y, 2);
+    expect_at(0.6f, 0.8f);
     EXPECT_NEAR(agent->velocity().length(), 2, 1e-4f);
+    EXPECT_NEAR(agent->velocity().x, 1.2f, 1e-4f);
+    EXPECT_NEAR(agent->velocity().y, 0, 1e-4f);
+    EXPECT_NEAR(agent->velocity().z, 1.6f, 1e-4f);
     EXPECT_NEAR(agent->remaining_distance(), 4, 1e-4f);
 }
 
@@ -59,7 +68,17 @@
     agent->set_destination({0, 0, 3});
     // Walking ends 0.5 short of 3, after 2.5 units or 25 of these 40 frames.
     frames(40);
-    EXPECT_NEAR(whale->position().z, 2.5f, 1e-4f);
+    expect_at(0, 2.5f);
+    EXPECT_FALSE(agent->has_path());
+}
+
+TEST_F(NavAgents, StandsWhenAlreadyWithinTheStoppingDistance) {
+    agent->stopping_distance = 2;
+    agent->set_destination({0, 0, 1});
+    // It does not back away to be 2 from the destination either.
+    frames(3);
+    EXPECT_EQ(whale->position(), Vec3(0, 2, 0));
+    EXPECT_EQ(agent->velocity(), Vec3());
     EXPECT_FALSE(agent->has_path());
 }
 
@@ -68,10 +87,30 @@
     agent->set_destination({10, 0, 0});  // to the right: a quarter turn from facing +z
     frames(10);                          // 0.5 s: half of the quarter turn
     EXPECT_NEAR(angle(whale->forward(), Vec3::right()), 45, 0.5f);
+    expect_at(1, 0);  // straight at the destination, not along its facing
     // With these 20 frames 1.5 s have passed, enough for 135 degrees, so turning beyond the goal
     // would show.
     frames(20);
     EXPECT_NEAR(angle(whale->forward(), Vec3::right()), 0, 0.5f);
+    expect_at(3, 0);
+}
+
+TEST_F(NavAgents, TakesANewDestinationOnTheWayAndAfterArriving) {
+    agent->set_destination({0, 0, 10});
+    frames(10);
+    expect_at(0, 1);
+    // From (0, 1) the new destination is 3 across and 4 ahead: 5 away.
+    EXPECT_TRUE(agent->set_destination({3, 0, 5}));
+    EXPECT_NEAR(agent->remaining_distance(), 5, 1e-4f);
+    frames(10);
+    expect_at(0.6f, 1.8f);
+    frames(50);  // the 4 units left take 40
+    expect_at(3, 5);
+    EXPECT_FALSE(agent->has_path());
+    agent->set_destination({3, 0, 6});
+    EXPECT_TRUE(agent->has_path());
+    frames(5);
+    expect_at(3, 5.5f);
 }
 
 TEST_F(NavAgents, StandsWhenStoppedWhilePausedOrWithoutADestination) {
@@ -82,6 +121,8 @@
     frames(3);
     EXPECT_EQ(whale->position(), Vec3(0, 2, 0));
     EXPECT_EQ(agent->velocity(), Vec3());
+    EXPECT_TRUE(agent->has_path());
+    EXPECT_FLOAT_EQ(agent->remaining_distance(), 10);
     agent->is_stopped = false;
     engine.time.time_scale = 0;
     frames(3);
@@ -94,6 +135,9 @@
     Vec3 at = whale->position();
     frames(3);
     EXPECT_EQ(whale->position(), at);
+    EXPECT_EQ(agent->velocity(), Vec3());
+    EXPECT_FALSE(agent->has_path());
+    EXPECT_FLOAT_EQ(agent->remaining_distance(), 0);
 }
 
 TEST_F(NavAgents, AnInactiveAgentDoesNotWalk) {
@@ -108,9 +152,30 @@
     EXPECT_NEAR(whale->position().z, 0.5f, 1e-4f);
 }
 
+TEST_F(NavAgents, ItsBindingSendsItToWhereAnObjectIsAtThatMoment) {
+    Object* shore = scene.create("Shore");
+    shore->set_position({3, 7, 4});
+    const auto ops = operations_of(*agent);
+    const Operation* send = find_operation(ops, "SetDestination");
+    ASSERT_NE(send, nullptr);
+    EXPECT_EQ(send->arg, ArgKind::object);
+    send->call(*agent, shore);
+    EXPECT_TRUE(agent->has_path());
+    EXPECT_FLOAT_EQ(agent->remaining_distance(), 5);  // the object's height does not count
+    // The object names a place to go to; it is not followed.
+    shore->set_position({-10, 0, -10});
+    frames(60);
+    expect_at(3, 4);
+    EXPECT_FALSE(agent->has_path());
+}
+
 TEST_F(NavAgents, RefusesADestinationThatIsNotAPoint) {
     EXPECT_FALSE(agent->set_destination({NAN, 0, 0}));
+    EXPECT_FALSE(agent->set_destination({0, 0, INFINITY}));
+    EXPECT_FALSE(agent->set_destination({-INFINITY, 0, 0}));
     EXPECT_FALSE(agent->has_path());
+    frames(3);
+    EXPECT_EQ(whale->position(), Vec3(0, 2, 0));
 }
 
 }  // namespace
